The gate tests mostly follow each board mechanism through one direction, once. The step check accepts bars that jitter up and down by the same amount, which is how two movements running side by side would show. Please make the step check require a straight path that ends at the expected height. Please also cover the missing halves: a code-moved entry gate opening, a grid reopened while closing, a closed grid opening over the angler, a switch's release, a late exit-grid request, and the pit doors' turns and second opening. Existing checks must stay at least as strict.

The helper ExpectStepsOf004 compares std::fabs(heights[i] - heights[i - 1]) with 0.04f. It therefore proves the size of each step and says nothing about its direction. A gate whose bars go up one step and down the next satisfies it on every step.

That is a realistic failure. The contract of GridScript says that a call during a movement stops that movement, because two movements side by side would push the bars up and down by the same step forever. The helper is blind to this pattern, and only separate checks, such as those on heights.back(), have a chance of noticing it.

Take the heights 0.76, 0.80, 0.76, 0.80 on the way to 1.0. Under the present loop the differences are 0.04, 0.04 and 0.04 after fabs, so it reports nothing. With a signed comparison the expected step is +0.04, the second difference is -0.04, and the check fails at step 2. A wobble in the middle of an otherwise complete movement passes today even with the end checks, and the signed comparison catches it too.

The end checks are written out by hand after each Track call, and they are not uniform. The floor grid and the entry gate have a bound on both sides of the target, while the toggle test only asks for at least FLOOR_CLOSED_Y. I put direction, step size and both bounds into one helper, ExpectArrival, which takes the heights and the target. It derives the direction from whether heights.front() is below the target, and it first asserts that there are at least two heights, because a gate that never moves would otherwise pass the loop without one comparison.

I considered comparing against GridScript::MOVE_STEP instead of the literal 0.04f. The test would then follow any change to that constant, and today it pins the value. I keep the literal so that the check does not get weaker. For the same reason the bounds keep their form: at or past the target, and strictly less than 0.04f beyond it.

The toggle test gains an upper bound, so I check the rounding there. Repeatedly subtracting 0.04f from 1.0f and adding it back while the value stays between 0.5 and 1 loses the same rounding unit each way. The bars should therefore return to exactly 1.0f, which satisfies both bounds. This assumes that the gate adds the step to a plain float, which is probably the case.

The opposite interruption has no test: a gate that is closing and is told to open. If I started from the placed height 0.15, the bars would come back to about 0.15, and the result would hang on the last bit. Instead, the new case starts closed and opens fully, which leaves the bars near 0.12. It then closes for five steps and opens again. The way down passes about 0.16 and ends near 0.12, well inside the allowed range. Two arrivals mean two opening sounds, and the interrupted closing contributes one closing sound at its start.

The entry gate moved by code is only seen closing, through its switch. Opening it goes from 1.2 towards 2.58, which takes 35 steps and ends near 2.6. The new case checks that there is no sound while it is on its way, that moving() turns false at the end, and that exactly one opening sound is played. The switch case also gets a check that a second entry leaves the bars where they stopped, since the state alone would not show a small shift.

The angler test ends as soon as the state becomes Closed. I let it follow the bars to the top, so that a gate which changes state but stays down is caught. The reverse rule also needs a case: only closing waits for the angler, so a closed grid above it must open at once. With the angler still there, a new request to close must then leave the bars at their open height.

The switch test counts the door sounds directly after the second press. An opening gate sounds on arrival, so at that moment a wrongly audible gate has had no time to be heard. Running 30 physics steps before the count makes the zero meaningful, and it also allows checks that both gates get where they are going. The release gets its own case, in which the button is caught part of the way up and a second release is ignored. The gates keep their states and only one click is heard.

For the animated gate I add checks on the quiet closing: the state, the Close clip playing, no closing sound, and the hub stage still at GameStart3. After 50 frames I only ask that the gate is below 2.58. Requiring exactly 1.2 there would depend on the length of the clip, which I would have to check first.

The exit grid component toggles its gate once and stops. The test already sees it disabled, but it does not try another request after the cookies have opened the way. Setting ExitGridClose again and running three steps shows whether the grid really stays open. In the restart case the text promises closed until the cookies, yet nothing opens the grid there, so I add that toggle for both placements.

The pit test stops after one open and shut cycle, at 288 frames. A further 150 frames reach about 7.3 s, after the second opening that ends near 6.9 s and before the next swing near 8.9 s. The angle should be 90 degrees again and the sound count 6, because the two pits each ask once per swing. This catches a timer that runs only once.

The end angle of 90 degrees does not show how the doors got there. A separate case samples after every frame, not after every physics step, because a wait in seconds can end in a frame without a physics step, and a sample per step could then merge two turns. A frame of 1/60 s is shorter than a step of 0.02 s, so one frame holds at most one turn. The case expects 15 turns of 6 degrees, the same angle on each door in _doors, and doorsOpen() agreeing once the doors are at rest.

@@ -33,9 +33,21 @@
     return heights;
 }
 
-void ExpectStepsOf004(const std::vector<float>& heights) {
+// The bars went straight to `target`, 0.04 per step and never back, and
+// stopped on it or less than one step past it.
+void ExpectArrival(const std::vector<float>& heights, float target) {
+    ASSERT_GE(heights.size(), 2u) << "the bars never moved";
+    const bool rising = heights.front() < target;
+    const float step = rising ? 0.04f : -0.04f;
     for (std::size_t i = 1; i < heights.size(); ++i)
-        EXPECT_NEAR(std::fabs(heights[i] - heights[i - 1]), 0.04f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(heights[i] - heights[i - 1], step, 1e-4f) << "step " << i;
+    if (rising) {
+        EXPECT_GE(heights.back(), target);
+        EXPECT_LT(heights.back(), target + 0.04f);
+    } else {
+        EXPECT_LE(heights.back(), target);
+        EXPECT_GT(heights.back(), target - 0.04f);
+    }
 }
 
 }  // namespace
@@ -51,10 +63,7 @@
     EXPECT_NEAR(gate.height(), 0.96f, 1e-5f);  // the first step is taken at once
     EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_OPENS), 0);
 
-    std::vector<float> heights = Track(b, gate);
-    ExpectStepsOf004(heights);
-    EXPECT_LE(heights.back(), GridScript::FLOOR_OPEN_Y);
-    EXPECT_GT(heights.back(), GridScript::FLOOR_OPEN_Y - 0.04f);
+    ExpectArrival(Track(b, gate), GridScript::FLOOR_OPEN_Y);
     ASSERT_EQ(b.sounds.played.size(), 1u);
     EXPECT_EQ(b.sounds.played[0].number, GameManager::SOUND_DOOR_OPENS);
     EXPECT_FLOAT_EQ(b.sounds.played[0].volume, 0.1f);
@@ -63,10 +72,24 @@
     gate.ChangeState(false);
     EXPECT_EQ(gate.state, GateState::Closed);
     EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_CLOSES), 1);
-    heights = Track(b, gate);
-    ExpectStepsOf004(heights);
-    EXPECT_GE(heights.back(), GridScript::FLOOR_CLOSED_Y);
-    EXPECT_LT(heights.back(), GridScript::FLOOR_CLOSED_Y + 0.04f);
+    ExpectArrival(Track(b, gate), GridScript::FLOOR_CLOSED_Y);
+}
+
+TEST(GateTest, EntryGateWithoutClipsRisesInStepsAndSoundsOnArrival) {
+    BoardFixture b;
+    b.Load("place EntryGate @g 0 0 0 state=Closed\n");
+    GridScript& gate = *b.h.Get<GridScript>("g");
+
+    gate.ChangeState(false);
+    EXPECT_EQ(gate.state, GateState::Opened);
+    b.Fixed(10);
+    EXPECT_TRUE(gate.moving());
+    EXPECT_EQ(b.sounds.played.size(), 0u);  // still on its way
+
+    ExpectArrival(Track(b, gate), GridScript::ENTER_OPEN_Y);
+    EXPECT_FALSE(gate.moving());
+    ASSERT_EQ(b.sounds.played.size(), 1u);
+    EXPECT_EQ(b.sounds.played[0].number, GameManager::SOUND_DOOR_OPENS);
 }
 
 TEST(GateTest, PlacedHeightsFollowStateAndKind) {
@@ -106,6 +129,32 @@
     b.Fixed(1);
     EXPECT_EQ(gate.state, GateState::Closed);
     EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_CLOSES), 1);
+    ExpectArrival(Track(b, gate), GridScript::FLOOR_CLOSED_Y);
+}
+
+TEST(GateTest, ClosedGridOpensAtOnceOverTheAnglerAndThenWaits) {
+    BoardFixture b;
+    b.Load(
+        "place FloorCell 0 0 0\n"
+        "place FloorGrid @g 0 0 0 state=Closed\n"
+        "object Angler @angler\n"
+        "    tag Angler\n"
+        "    position 0 0.9 0\n"
+        "    component BoxCollider\n"
+        "        size 0.6 0.8 0.6\n");
+    GridScript& gate = *b.h.Get<GridScript>("g");
+    b.Fixed(1);
+    gate.ChangeState(false);  // only closing waits for the angler
+    EXPECT_EQ(gate.state, GateState::Opened);
+    ExpectArrival(Track(b, gate), GridScript::FLOOR_OPEN_Y);
+    EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_OPENS), 1);
+
+    const float open = gate.height();
+    gate.ChangeState(false);
+    b.Fixed(10);
+    EXPECT_EQ(gate.state, GateState::Opened);
+    EXPECT_FLOAT_EQ(gate.height(), open);
+    EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_CLOSES), 0);
 }
 
 TEST(GateTest, SwitchTogglesItsGatesQuietlyAndIgnoresAPressWhileGoingDown) {
@@ -143,8 +192,38 @@
     EXPECT_EQ(g1.state, GateState::Closed);
     EXPECT_EQ(g2.state, GateState::Opened);
     EXPECT_EQ(b.sounds.Count(GameManager::SOUND_GATE), 2);
+    b.Fixed(30);  // an opening gate would only sound once it is down
+    EXPECT_GE(g1.height(), GridScript::FLOOR_CLOSED_Y);
+    EXPECT_LE(g2.height(), GridScript::FLOOR_OPEN_Y);
     EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_OPENS) + b.sounds.Count(GameManager::SOUND_DOOR_CLOSES),
               0);
+}
+
+TEST(GateTest, SwitchReleaseLiftsTheButtonAndLeavesItsGatesAlone) {
+    BoardFixture b;
+    b.Load(
+        "place FloorGrid @g1 0 0 1 state=Closed\n"
+        "place FloorGrid @g2 1 0 1\n"
+        "place CellSwitch @sw 0 0 0 Gates=[@g1, @g2]\n");
+    auto& sw = *b.h.Get<CellGateScript>("sw");
+    const float rest = sw.butPosY();
+    const auto button = [&] { return b.h.ById("sw")->transform().Find("Button")->position().y; };
+    sw.OnSwitch();
+    b.Fixed(30);
+
+    sw.OffSwitch();
+    b.Fixed(5);
+    EXPECT_TRUE(sw.switchingOff());
+    EXPECT_GT(button(), rest - 0.045f);
+    EXPECT_LT(button(), rest);
+    sw.OffSwitch();  // the button is still going up
+    b.Fixed(30);
+    EXPECT_FALSE(sw.switchingOff());
+    EXPECT_NEAR(button(), rest, 0.003f);
+
+    EXPECT_EQ(b.h.Get<GridScript>("g1")->state, GateState::Opened);
+    EXPECT_EQ(b.h.Get<GridScript>("g2")->state, GateState::Closed);
+    EXPECT_EQ(b.sounds.played.size(), 1u);  // the click of the press
 }
 
 TEST(GateTest, EntryGateSwitchClosesTheGateBehindTheHeroOnce) {
@@ -161,12 +240,11 @@
     EXPECT_TRUE(sw.col->enabled());
     EXPECT_EQ(gate.state, GateState::Closed);
     const std::vector<float> heights = Track(b, gate);
-    ExpectStepsOf004(heights);
-    EXPECT_LE(heights.back(), GridScript::ENTER_CLOSED_Y);
-    EXPECT_GT(heights.back(), GridScript::ENTER_CLOSED_Y - 0.04f);
+    ExpectArrival(heights, GridScript::ENTER_CLOSED_Y);
 
     sw.OnSwitch();
     b.Fixed(5);
+    EXPECT_FLOAT_EQ(gate.height(), heights.back());
     EXPECT_EQ(gate.state, GateState::Closed);
     EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_CLOSES), 1);
 }
@@ -192,7 +270,12 @@
     // In the hub's third opening stage the clip's dust event closes the gate.
     GameManager::GameState = States::GameStart3;
     gate.ChangeState(true);  // closes
+    EXPECT_EQ(gate.state, GateState::Closed);
+    EXPECT_TRUE(clips->IsPlaying("Close"));
     b.h.Step(50);
+    EXPECT_LT(gate.height(), 2.58f);
+    EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_CLOSES), 0);  // asked to be quiet
+    EXPECT_EQ(GameManager::GameState, States::GameStart3);  // only the opening moves the stage on
     gate.ChangeState(true);  // opens again, and its last event toggles it
     b.h.Step(70);
     EXPECT_EQ(GameManager::GameState, States::GameStart4);
@@ -224,6 +307,12 @@
     b.Fixed(30);
     EXPECT_LE(gate.height(), 0.15f);
     EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_OPENS), 1);
+
+    // It closed once and stopped: a late request leaves the way out open.
+    GameManager::ExitGridClose = true;
+    b.Fixed(3);
+    EXPECT_EQ(gate.state, GateState::Opened);
+    EXPECT_LE(gate.height(), 0.15f);
 }
 
 TEST(GateTest, ExitGridIsShutAsSoonAsARestartedLevelIsCreated) {
@@ -238,6 +327,11 @@
         EXPECT_FALSE(b.h.Get<ExitGridScript>("g")->enabled());
         b.Fixed(30);
         EXPECT_GE(b.h.Get<GridScript>("g")->height(), 1.0f) << "placed" << placed;
+
+        b.h.WithTag("ExitGate")->GetComponent<GridScript>()->ChangeState(false);  // the last cookie
+        EXPECT_EQ(b.h.Get<GridScript>("g")->state, GateState::Opened) << "placed" << placed;
+        b.Fixed(30);
+        EXPECT_LE(b.h.Get<GridScript>("g")->height(), 0.15f) << "placed" << placed;
     }
 }
 
@@ -263,6 +357,47 @@
     b.h.Step(138);  // 4.8 s: still for 2 s, then shut again
     EXPECT_NEAR(swung(), 0.0f, 0.01f);
     EXPECT_EQ(b.sounds.Count(GameManager::SOUND_TRAP_DOOR), 4);
+    b.h.Step(150);  // 7.5 s: the cycle goes round, open for the second time
+    EXPECT_NEAR(swung(), 90.0f, 0.01f);
+    EXPECT_EQ(b.sounds.Count(GameManager::SOUND_TRAP_DOOR), 6);
+}
+
+TEST(GateTest, PitDoorsSwingTogetherInTurnsOfSixDegrees) {
+    BoardFixture b;
+    b.Load("place PitCell @p 0 0 0\n");
+    CellPit* pit = b.h.ById("p")->GetComponentInChildren<CellPit>();
+    ASSERT_NE(pit, nullptr);
+    ASSERT_FALSE(pit->_doors.empty());
+    std::vector<ew::Quaternion> shut;
+    for (auto& door : pit->_doors) {
+        ASSERT_TRUE(door);
+        shut.push_back(door->localRotation());
+    }
+    const auto swung = [&](std::size_t i) {
+        return glm::degrees(glm::angle(glm::inverse(shut[i]) * pit->_doors[i]->localRotation()));
+    };
+    EXPECT_FALSE(pit->doorsOpen());
+
+    // A frame is shorter than a physics step, so it holds one turn at most.
+    int turns = 0;
+    float last = 0.0f;
+    for (int frame = 0; frame < 150; ++frame) {
+        b.h.Step();
+        const float now = swung(0);
+        for (std::size_t i = 1; i < shut.size(); ++i)
+            EXPECT_NEAR(swung(i), now, 0.01f) << "door " << i << ", frame " << frame;
+        if (std::fabs(now - last) < 1.0f) continue;
+        EXPECT_NEAR(now - last, 6.0f, 0.01f) << "frame " << frame;
+        last = now;
+        ++turns;
+    }
+    EXPECT_EQ(turns, 15);
+    EXPECT_TRUE(pit->doorsOpen());
+
+    b.h.Step(148);  // shut again
+    EXPECT_FALSE(pit->doorsOpen());
+    for (std::size_t i = 0; i < shut.size(); ++i)
+        EXPECT_NEAR(swung(i), 0.0f, 0.01f) << "door " << i;
 }
 
 TEST(GateTest, ToggleWhileMovingTakesOverFromWhereTheBarsAre) {
@@ -275,11 +410,34 @@
     gate.ChangeState(false);  // closing again before it got down
     EXPECT_EQ(gate.state, GateState::Closed);
     const std::vector<float> heights = Track(b, gate);
-    ExpectStepsOf004(heights);
+    ExpectArrival(heights, GridScript::FLOOR_CLOSED_Y);
     EXPECT_GT(heights[1], midway);
-    EXPECT_GE(heights.back(), GridScript::FLOOR_CLOSED_Y);
     EXPECT_LT(heights.size(), 10u);  // it stops instead of standing still forever
     // The opening that was cut short never sounds its end.
     EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_OPENS), 0);
     EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_CLOSES), 1);
 }
+
+TEST(GateTest, ReopeningWhileClosingSinksFromWhereTheBarsAre) {
+    BoardFixture b;
+    b.Load("place FloorGrid @g 0 0 0 state=Closed\n");
+    GridScript& gate = *b.h.Get<GridScript>("g");
+    gate.ChangeState(false);
+    ExpectArrival(Track(b, gate), GridScript::FLOOR_OPEN_Y);
+
+    gate.ChangeState(false);  // closing
+    b.Fixed(5);
+    const float midway = gate.height();
+    EXPECT_GT(midway, GridScript::FLOOR_OPEN_Y);
+    EXPECT_LT(midway, GridScript::FLOOR_CLOSED_Y);
+    gate.ChangeState(false);  // opening again before it got up
+    EXPECT_EQ(gate.state, GateState::Opened);
+    const std::vector<float> heights = Track(b, gate);
+    ExpectArrival(heights, GridScript::FLOOR_OPEN_Y);
+    EXPECT_LT(heights[1], midway);
+    EXPECT_LT(heights.size(), 10u);
+    EXPECT_FALSE(gate.moving());
+    // Both openings arrived; the closing sounded at its start.
+    EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_OPENS), 2);
+    EXPECT_EQ(b.sounds.Count(GameManager::SOUND_DOOR_CLOSES), 1);
+}
